Latency analysis treats every sample of a 24-bit integer or 64-bit float WAV recording as silence, so a loopback recording with a clear click in either format yields no latency and a flat level curve. Both formats should be measured on the same scale as the 16-bit and 32-bit ones. Results for files in other formats should stay as they are.

`sampleLevel` turns the bytes of one sample into a level by testing `bits`. It has one branch for 16 and one for 32, and everything else falls through to `return 0.0`. A 24-bit integer sample or a 64-bit float sample therefore has level 0.0 whatever its bytes say. The result's documentation promises the largest absolute sample value per frame, and -1 for the latency when no usable peak exists. A loud recording in one of these two formats therefore looks the same as a silent one. Both are ordinary WAV encodings, so the gap is in the decoding and not in the recording.

I considered rejecting these formats with an error, but a valid recording would still go unmeasured. The function already has the right shape for the better answer, which is one branch per depth, each returning a magnitude where integer full scale is 1.0. The new branches need three and eight bytes assembled in little-endian order, and the 32-bit branch already assembles four by hand. I put that work in one small helper, `littleEndian`, and let the 32-bit branch use it too. The value of `raw` there stays the same, so 32-bit levels do not change.

For 24-bit samples the sign is the part that is easy to get wrong. I shift the three bytes up by eight bits, so that the sample's sign bit becomes the sign bit of a 32-bit word, and then divide by 2^31 as the 32-bit integer branch does. This needs no separate sign extension, and the division is exact in a double. The bytes 0x00, 0x00, 0x40 give 0.0 today and will give 0.5. The bytes 0x00, 0x00, 0x80 are the most negative value and will give 1.0, which matches how the 16-bit branch treats -32768. The bytes 0xFF, 0xFF, 0xFF are -1 and must come out as 2^-23, not as nearly full scale.

The 64-bit branch applies only when `format` is 3, the code that the 32-bit branch already reads as float. A double of -0.25 gives 0.0 today and will give 0.25. A 64-bit sample with any other format code keeps returning 0.0, because I do not want to guess at an integer encoding that recorders hardly use. Depths such as 8 bits also still count as silence. The comment above the function has to list the supported encodings, since its present wording would no longer say which depths are measured.

Callers will notice that such files now get a real level curve and, where the click is loud enough and late enough, a latency. Tests should pin a positive sample, a small negative one and the most negative one in 24 bits, plus a negative 64-bit float. A two-channel 24-bit case is also worth having, because it probably exercises the three-byte step between channels. One 64-bit case with format code 1 should confirm that it stays silent.

@@ -25,20 +25,37 @@
 constexpr double kIgnoredLeadMs = 50.0;
 constexpr double kMinimumPeak = 1e-4;
 
-// The level of one sample of any depth the recorders write; other depths count as silence.
+// The first `count` bytes at `p`, at most eight, as a little-endian unsigned integer.
+std::uint64_t littleEndian(const std::uint8_t* p, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The level of one sample: a signed integer of 16, 24 or 32 bits, or a float of 32 or 64 bits.
+// Anything else counts as silence.
 double sampleLevel(const std::uint8_t* p, int bits, int format) {
   if (bits == 16) {
     // Little-endian signed 16-bit: the bytes 0x00, 0x80 give −32768, which is a level of 1.0.
     const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
     return std::fabs(v / 32768.0);
   }
+  if (bits == 24) {
+    // The three bytes fill the top of a 32-bit word, so that the sample's sign bit becomes the
+    // word's and the scale is 2^31 again: the bytes 0x00, 0x00, 0x80 give a level of 1.0.
+    const auto raw = static_cast<std::uint32_t>(littleEndian(p, 3) << 8);
+    return std::fabs(static_cast<std::int32_t>(raw) / 2147483648.0);
+  }
   if (bits == 32) {
-    const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const auto raw = static_cast<std::uint32_t>(littleEndian(p, 4));
     // Format code 3 is read as a 32-bit float; any other 32-bit format is read as a signed integer
     // scaled by 2^31.
     if (format == 3) return std::fabs(static_cast<double>(std::bit_cast<float>(raw)));
     return std::fabs(static_cast<std::int32_t>(raw) / 2147483648.0);
+  }
+  // 64 bits are read as a float only; a 64-bit sample of any other format counts as silence.
+  if (bits == 64 && format == 3) {
+    return std::fabs(std::bit_cast<double>(littleEndian(p, 8)));
   }
   return 0.0;
 }
